The colour theme tests check saving and loading with only a few themes. In the current settings format, the parser table expects a non-zero result only for themes 3, 4 and 9. A mistake that made another theme come back as the wrong one after a restart could go unnoticed. Please have the tests show that every theme can be chosen, saved, read back and announced, that settings files in the older plain-number format still load correctly, that saving works again after a failed save, and that the theme constants match the menu names.

The parser table covers malformed text well, but it says little about valid text. In the current format, which starts with "v2:", it expects 9, 0, 4 and 3 from valid or partly valid input, and 0 from everything else. The numbers 1, 2, 5, 6, 7 and 8 do not appear in that format at all. There are ten themes, so more than half of what a user can save is never parsed by this test.

This gap matters because of the older format. According to the comment in the table, plain numbers are translated: 7 was retired, and 8 and 9 moved down by one. In the current format the number is the index itself. The two rules differ exactly at 7, 8 and 9, and of these the table checks only 9 in the current format.

Two inputs make this concrete. The text "8" has to give 7, and the table already says so. The text "v2:8" has to give 8, and nothing in the table says so. If the parser wrongly applied the older translation to "v2:8", it would return 7, and someone who chose Fizzet would get Crimson after a restart. With a loop over all indices, that result of 7 fails against the expected 8. In the same way, "v2:7" would wrongly become 0, which is also the fallback value and therefore easy to overlook.

I could add the missing numbers to the table as literal rows. I prefer a loop up to numThemes, because the expectation is the same for every index: the text for theme i parses to i. If an eleventh theme is added, the loop then covers it without further work. The table stays the right place for irregular inputs, and there I add "v2:10", the first number past the last theme. The existing "v2:12" would not catch a bound that is wrong by one.

For the older format, a second loop covers 0 to 6, which did not move. The table has 2 and 6 from that range, and its rows for 7, 8 and 9 already cover the translated part. After that, each number from 0 to 9 has an expectation in both formats.

The loops need the text that a save is expected to produce, so I put that into a small helper, savedTextFor, beside deliverThemeMessages. It spells out the "v2:" prefix itself and does not ask the program for it. That is deliberate: settings files already on disk contain this text, so a changed prefix has to fail the tests. The parser loops pass their text through toRawUTF8, so that parseThemeSettingsText receives a C string just as it does from the table.

Parsing is only one half of loading. The file test reads " v2:9\n" and then bytes that are not valid UTF-8, but between those two checks it tries no other theme. I write each theme's text to the file and call readThemeIndexFromFile after each write. I also write "8" and "7" in the older format, expecting Crimson and 0. Plain numbers matter mainly because they come from existing files, so they should be checked through the file as well as through the parser. The reader probably hands its text to the same parser, but this test should not depend on that.

These checks still do not connect choosing a theme with loading it, because the test writes the file itself. For that I add a separate test that calls setCurrentTheme for each index, compares the file with savedTextFor, and then reads the index back. If the writer and the reader disagreed about a single theme, this test would name it, since a SCOPED_TRACE adds the index to each failure message.

The starting theme of that test needs care. Choosing the current theme does nothing, by the contract of setCurrentTheme. If the loop started from Spotlight Gold, its first step would choose theme 0 again, and no file would be written. I therefore start from numThemes - 1, which makes every step a real change, including the one to 0. After the loop, et::ScopedTheme puts back the theme that was current before the test.

The settings file is deleted before each step. Without that, a save that silently failed would leave the text of the previous theme behind. The comparison would still fail, but the message would be confusing. Theme 0 is the exception where the deletion makes the reading weaker, because a missing file also reads as 0. The comparison of the file's text covers that case: a missing file gives an empty string, which is not "v2:0".

The same loop can check the announcement at little cost. A CountingListener is registered after the pending message from the starting theme has been delivered, so its count starts clean. After step i, it must have been called i + 1 times and must have seen theme i. The listener is removed before it goes out of scope. The loop uses only EXPECT checks, because an ASSERT could leave the function early and leave the broadcaster with a dangling pointer.

The test with the unwritable folder stops at the point where the theme is Ocean Blue in memory. It removes the blocking file but never checks that saving works afterwards. I first check that no settings file exists while the folder is blocked. Once the path is free, I choose Tube Warmth and expect its text on disk and its index from the reader. AppDataFolder creates the parent folders when it writes, so this should follow from the present program, provided the theme is saved through it. I still have to check that, although the comment about creating the folder again suggests it.

Finally, an index is only meaningful if it stands for the same theme everywhere. The menu test compares names by position, but it does not connect the ThemeIndex constants to those names. If two constants were swapped, code using them would choose and save the wrong theme while every name stayed in place. I add a table that pairs each constant with its name, and a check that numThemes equals the number of names, because the new loops rely on that number.

The header comment speaks of two tests that change the theme, so it has to say three. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations follow from the documented theme order, the ten-theme limit and the formats that the table already describes. I expect them to pass with the present code, and a failure would point to a real fault in saving or loading.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chosen colour theme is parsed from text, read from the settings file, saved and
  * announced to listeners. The tests work on shared state: the current theme, its change
- * broadcaster and the settings file on disk. The two tests that change the theme therefore start
+ * broadcaster and the settings file on disk. The three tests that change the theme therefore start
  * from a known one through et::ScopedTheme. Change messages are asynchronous, so a test calls
  * deliverThemeMessages() before it expects a listener to have been called.
  */
@@ -28,6 +28,10 @@
 // Calls the listeners at once if a change is pending and does nothing otherwise, so no message
 // loop has to run.
 void deliverThemeMessages() { getThemeChangeBroadcaster().dispatchPendingMessages(); }
+
+// The text a save has to write for a theme. Spelled out here and not taken from the program, so
+// that a change of the stored format, which existing settings files rely on, fails the tests.
+juce::String savedTextFor (int index) { return "v2:" + juce::String (index); }
 } // namespace
 
 TEST (ColourThemes, SettingsTextParsesToTheStoredThemeOrZero)
@@ -35,13 +39,21 @@
     const struct { const char* text; int expected; } cases[] = {
         { "", 0 },              { "v2:9", 9 },          { "v2:0", 0 },         { "  v2:4\r\n", 4 },
         { "v2:12", 0 },         { "v2:-1", 0 },         { "v2:", 0 },          { "v2:abc", 0 },
-        { "v2:3xyz", 3 },       { "v2:99999999999999999999", 0 },
+        { "v2:3xyz", 3 },       { "v2:99999999999999999999", 0 },              { "v2:10", 0 },
         // Older plain-number format: 7 was retired, 8 and 9 moved down by one.
         { "6", 6 },             { "7", 0 },             { "8", 7 },            { "9", 8 },
         { "10", 0 },            { "-3", 0 },            { "hello", 0 },        { " 2 \n", 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseThemeSettingsText (c.text), c.expected) << "text \"" << c.text << "\"";
+
+    // In the current format the number is the index itself: 7, 8 and 9 are not translated.
+    for (int i = 0; i < numThemes; ++i)
+        EXPECT_EQ (parseThemeSettingsText (savedTextFor (i).toRawUTF8()), i) << "theme " << i;
+
+    // In the older format the numbers below the retired 7 kept their meaning.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (parseThemeSettingsText (juce::String (i).toRawUTF8()), i) << "older number " << i;
 }
 
 TEST (ColourThemes, ReadingTheFileFallsBackToTheFirstTheme)
@@ -59,6 +71,18 @@
     ASSERT_TRUE (file.replaceWithText (" v2:9\n"));
     EXPECT_EQ (readThemeIndexFromFile(), 9);
     EXPECT_EQ (getThemeName (9), "Midas Noir");
+
+    for (int i = 0; i < numThemes; ++i)
+    {
+        ASSERT_TRUE (file.replaceWithText (savedTextFor (i)));
+        EXPECT_EQ (readThemeIndexFromFile(), i) << "theme " << i;
+    }
+
+    // Files in the older plain-number format are still translated when they are read.
+    ASSERT_TRUE (file.replaceWithText ("8"));
+    EXPECT_EQ (readThemeIndexFromFile(), ThemeIndex::crimson) << "older number 8";
+    ASSERT_TRUE (file.replaceWithText ("7"));
+    EXPECT_EQ (readThemeIndexFromFile(), 0) << "the retired theme";
 
     // The bytes 0xff and 0xfe never occur in valid UTF-8. The '5' behind them must not be picked
     // up as theme 5.
@@ -109,6 +133,36 @@
     removeThemeListener (&a);
 }
 
+TEST (ColourThemes, EveryThemeIsSavedReadBackAndAnnounced)
+{
+    // Starts from the last theme, so that the first step below, to theme 0, is a change too:
+    // choosing the current theme would save nothing.
+    et::ScopedTheme start (numThemes - 1);
+    deliverThemeMessages();
+
+    CountingListener listener;
+    addThemeListener (&listener);
+
+    // Only EXPECT in this loop: an ASSERT would return before the listener is removed.
+    for (int i = 0; i < numThemes; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "theme " << i);
+
+        // Without the file of the step before, the text found below comes from this save.
+        getThemeSettingsFile().deleteFile();
+        setCurrentTheme (i);
+        EXPECT_EQ (getThemeIndex(), i);
+        EXPECT_EQ (getThemeSettingsFile().loadFileAsString(), savedTextFor (i));
+        EXPECT_EQ (readThemeIndexFromFile(), i);
+
+        deliverThemeMessages();
+        EXPECT_EQ (listener.calls, i + 1);
+        EXPECT_EQ (listener.themeSeen, i);
+    }
+
+    removeThemeListener (&listener);
+}
+
 TEST (ColourThemes, UnwritableFolderKeepsTheThemeInMemory)
 {
     et::ScopedTheme start (ThemeIndex::spotlightGold);
@@ -121,8 +175,14 @@
     setCurrentTheme (ThemeIndex::oceanBlue);
     EXPECT_EQ (getThemeIndex(), ThemeIndex::oceanBlue);
     EXPECT_EQ (themeAccentColour(), juce::Colour (0xff4db3ff));
+    EXPECT_FALSE (getThemeSettingsFile().exists());
     // Removes the plain file so that the folder can be created again.
     folder.deleteFile();
+
+    // One failed save does not stop the next one.
+    setCurrentTheme (ThemeIndex::tubeWarmth);
+    EXPECT_EQ (getThemeSettingsFile().loadFileAsString(), savedTextFor (ThemeIndex::tubeWarmth));
+    EXPECT_EQ (readThemeIndexFromFile(), ThemeIndex::tubeWarmth);
 }
 
 TEST (ColourThemes, MenuNamesInOrder)
@@ -134,4 +194,19 @@
     ASSERT_EQ ((int) getThemePalettes().size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ (getThemeName (i), names[i]);
-}
+
+    // The loops over all themes above rely on this number.
+    EXPECT_EQ (names.size(), numThemes);
+
+    // The constants have to stand for the themes they are named after, or code that uses them
+    // would choose and save a different one.
+    const struct { int index; const char* name; } constants[] = {
+        { ThemeIndex::spotlightGold, "Spotlight Gold" }, { ThemeIndex::oceanBlue, "Ocean Blue" },
+        { ThemeIndex::neonStage, "Neon Stage" },         { ThemeIndex::graphiteMono, "Graphite Mono" },
+        { ThemeIndex::dinoJungle, "Dino Jungle" },       { ThemeIndex::tubeWarmth, "Tube Warmth" },
+        { ThemeIndex::cat, "Cat" },                      { ThemeIndex::crimson, "Crimson" },
+        { ThemeIndex::fizzet, "Fizzet" },                { ThemeIndex::midasNoir, "Midas Noir" },
+    };
+    for (const auto& c : constants)
+        EXPECT_EQ (getThemeName (c.index), c.name);
+}
